When the host lookup for a filter column's value list is refused over an unusable name, has no temporary file, gets no positive result or returns an answer that cannot be loaded, nothing is logged. Support needs a warning stating the reason in these cases. The filter's behaviour must stay the same.

QueryColumnValues builds a SELECT DISTINCT for one column, runs it through the session into a temporary file, loads that file and appends the cell values to m_values. If column, library or file fails xfIsValidIbmiName, or xfGetTempFileName leaves target empty, it simply returns. If RunSqlQuery gives zero or less, or reader.Load fails, the reading is skipped and target is deleted. In each case m_values gains nothing, which looks the same as a column that has no values, and the deleted file takes the evidence with it.

I write a qWarning at each of these four points. The name warning carries all three names, because a single condition tests them together and the reader has to see which one is wrong. QDebug puts strings in quotes, so an empty library shows up as "". For the query itself I keep the result of RunSqlQuery in a local, since the present comparison throws away the one number that could explain the failure. I use auto so that the value keeps whatever type the session returns. A message box would be the wrong tool here: the user can probably still type a value, so a missing list should not interrupt them. The session may well trace its own errors, but that would not connect them to the filter values.

Take column CITY of file ORDERS in library SALES, with RunSqlQuery answering 0. At present the block is skipped, target is removed and no message appears. With the change the same happens, and the log also holds the result 0 and the text SELECT DISTINCT CITY FROM SALES/ORDERS ORDER BY CITY. If the result is 1 but Load fails, a different warning gives the same statement, so a refused query can be told from an unreadable answer.

An answer that loads but holds no values stays silent, because that is a valid outcome. The control flow is otherwise unchanged: m_hostQueries is still incremented only after the name and temporary file checks, and QFile::remove still runs after both query failures. A test should expect the name warning while m_hostQueries stays at 0, and the query warning with the counter at 1 and m_values empty.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
@@ -281,19 +282,25 @@
     if (column.isEmpty())
         column = m_field->m_Name;
     // The names go into the statement: plain host names only.
-    if (!xfIsValidIbmiName(column) || !xfIsValidIbmiName(library) || !xfIsValidIbmiName(file))
-        return;
+    if (!xfIsValidIbmiName(column) || !xfIsValidIbmiName(library) || !xfIsValidIbmiName(file)) {
+        qWarning() << "Filter values not queried, unusable name: column" << column << "library" << library << "file"
+                   << file;
+        return;
+    }
     QString target;
     xfGetTempFileName(target, QStringLiteral("@QV"));
-    if (target.isEmpty())
-        return;
+    if (target.isEmpty()) {
+        qWarning() << "Filter values not queried, no temporary file for column" << column;
+        return;
+    }
     // Counts queries about to be sent, failed ones included; calls that stop at the checks above
     // are not counted.
     ++m_hostQueries;
     // For column CITY of file ORDERS in library SALES this gives SELECT DISTINCT CITY FROM
     // SALES/ORDERS ORDER BY CITY.
     const QString query = QStringLiteral("SELECT DISTINCT %1 FROM %2/%3 ORDER BY %1").arg(column, library, file);
-    if (session->RunSqlQuery(query, target, 60) > 0) {
+    const auto result = session->RunSqlQuery(query, target, 60);
+    if (result > 0) {
         // A temporary format receives the answer; the values are copied out as text, so nothing
         // refers to it after this block.
         xfFormatModel answer;
@@ -306,7 +313,11 @@
                             for (xfFieldModel* f : row->Fields())
                                 if (f && !f->IsHidden())
                                     m_values << f->GetValue().trimmed();
+        } else {
+            qWarning() << "Filter value answer could not be loaded, query" << query;
         }
+    } else {
+        qWarning() << "Filter value query gave no answer, result" << result << "query" << query;
     }
     // Removed whether the query and the reading succeeded or not.
     QFile::remove(target);
